Wrapped button text in the HUD mishandles some escape sequences. A code byte equal to the delimiter ends the line, so that picture is lost. A picture wider than the wrap width is separated from its code, and the code then appears as a letter. A lone escape at the end of the text produces an extra line. In the bounded layout, a justification code on a line skipped above the box is forgotten. Sequences should stay whole when wrapped, an oversized picture should give its line its own height, and skipped lines' codes should still apply to later lines.

WrapStringToArrayWithButtons walks a line byte by byte and uses Skip to remember that it is inside an escape sequence. The trouble is that several decisions are taken per byte without asking Skip. The while condition compares P[i] with Delimiter even when P[i] is a code byte, and the fallback for a first item that does not fit takes exactly one byte, whatever that byte is.

The delimiter case is easy to reach. The bounded layout wraps at '|', which is 124, and the markup gives the codes from 100 to 127 to the third picture set, so 124 is a legitimate picture code. Take "A", ESC, '|', "B" in a wide box. Today Break is 1 after the "A"; the loop then steps over the escape, sees '|' and stops. The line is "A", the next line is a bare escape, and the '|' is eaten as a delimiter before "B". That makes three lines and no picture. With whole items the loop goes from index 1 to index 3, reaches the end with Break at 4, and gives one line with the pair intact.

The oversized picture goes wrong differently. Suppose letters are 10 wide and 10 high at scale 1 without spacing, the width is 20, and the text is a picture 24 wide and 16 high with code 'd', followed by "ab". The picture overflows at once, so Break stays 0 and the "%c" branch emits only the escape. The next line then starts at the code byte and reads it as a letter, giving "da" and after it "b". The player sees a stray letter where a button should be. The new lines emit the pair as the first line and "ab" as the second.

That line also needs a height. The loop deliberately leaves before updating LineHeight when a picture overflows, because normally that picture moves to the next line. When it is the first item it does not move, so its line is stored with height 0 and later gets the tallest line's height, which is 10 in this example although the picture is 16 high. The fallback therefore looks the picture up again and raises LineHeight to 16. I keep the early exit in the loop, since it is still right for a picture that really moves down.

There is a third, quieter consequence of Skip. After an escape that is the last byte of the text, Skip is still 1, so the loop continues without recording a break and then ends on the terminator. For "ab" plus a lone escape, Break stays at 2, and the escape becomes a second line of its own. Once the escape counts as an item of length 1, the terminator after it is an ordinary break opportunity. Break becomes 3, and the text stays on one line.

I could patch each spot by adding a Skip test to the while condition, another to the break handling and a special case to the fallback. That keeps the state that caused the trouble and asks every later change to remember it. Advancing by whole items is simpler: a small helper, SequenceLength, says whether a position holds an escape and how many bytes it takes, namely 2 normally, 1 at the end of the text and 0 for a letter. The loop then always stands at the start of an item, so neither the delimiter test nor the break logic can see a code byte, and the check that kept breaks out of a pair is no longer needed.

The fallback uses the same helper. It sets Break to the sequence length, or to 1 for a letter, and then falls through to the common code that copies Break bytes and advances P. P still moves by at least one byte, so the outer loop still ends. For a letter wider than the box, copying one byte with "%.*s" gives the same string as "%c" does, because *P is not zero there.

DrawTextBoundedWithButtons has a related gap. A line that starts above a box with a height is passed over with a continue, and that jumps past the loop which carries the line's last justification code forward. With Y at 100, YL at 40 and three lines of height 20 centred, layout starts at 90. If the first line begins with ESC 3 and the caller passes HJust 0, the second line is placed at 110 but left-aligned. With X at 0, XL at 100 and a line 20 wide, LineX is 0 today and becomes 40 once the code counts. The returned X follows it.

The scan for the last justification code already treats the byte after an escape as part of the sequence. Rather than copy it into the skip branch, I move it into JustificationAfter and call that from both places. It goes from item to item with SequenceLength, so a code byte equal to ESC is still not read as a new escape, and a trailing escape changes nothing. I leave the test for a code at the very start of a line alone: it applies to the line being placed, which a skipped line never is.

One change in meaning needs care. An escape directly before a '|' now always takes the '|' as its code, even when set 3 has no rectangle for it, so a stray escape there no longer leaves a line break behind. I think that is right, because the escape claims the next byte whatever its value, and the drawing side probably consumes the same two bytes.

For text whose sequences fit the width, use other code bytes and are complete, the wrapping arithmetic is the same: picture widths, the bare-width fit test and the spacing are computed as before. The signatures do not change either, so the script call that reaches the bounded layout simply gets the corrected lines and area.

Tests should pin the wrapped lines for a picture whose code is '|', and check that a real '|' after such a pair still breaks. They should also cover a first picture wider than the box, with its line height and the text after it, and a lone trailing escape. For the bounded layout, a centred text whose skipped first line carries ESC 3 should return the centred X for the line that follows.

@@ -72,6 +72,27 @@
   }
 }
 
+// How many bytes the escape sequence at Text takes: 2 with its code, 1 for an escape that ends
+// the text, 0 for an ordinary character.
+INT SequenceLength(const char* Text) {
+  if (*Text != AKettrowHUD::ESC)
+    return 0;
+  return Text[1] ? 2 : 1;
+}
+
+// The justification in force after Line: that of its last justification code, or the one passed
+// in when it has none. Going by whole sequences keeps a code equal to ESC from being read as
+// another escape.
+BYTE JustificationAfter(const char* Line, BYTE Justification) {
+  INT Length;
+  for (; *Line; Line += Length) {
+    Length = Max(SequenceLength(Line), 1);
+    if (Length == 2 && JustificationOf((signed char)Line[1]) >= 0)
+      Justification = BYTE(JustificationOf((signed char)Line[1]));
+  }
+  return Justification;
+}
+
 }  // namespace
 
 void GetCharSizeWithButtons(UCanvas* Canvas, UFont* Font, char C, INT& W, INT& H) {
@@ -185,13 +206,16 @@
       P++;
       continue;
     }
-    // Until the line's first break opportunity Break follows every byte, so
+    // Until the line's first break opportunity Break follows every item, so
     // a first word wider than the box is cut where it overflows; after it,
     // Break stays on the last opportunity.
-    INT i = 0, Break = 0, Used = 0, Skip = 0;
+    INT i = 0, Break = 0, Used = 0;
     bool bSeenBreak = false;
+    // Each round takes a whole item, a letter or an escape with its code. So a code byte equal to
+    // the delimiter does not end the line, and no break falls inside a pair.
     while (P[i] && P[i] != Delimiter) {
-      if (P[i] == ESC && Skip == 0) {
+      const INT Length = SequenceLength(P + i);
+      if (Length) {
         FGlyph Glyph;
         if (GetGlyph((signed char)P[i + 1], Glyph)) {
           Used += Trunc(Glyph.Width);
@@ -201,10 +225,7 @@
             break;
           LineHeight = Max(LineHeight, Trunc(Glyph.Height));
         }
-        Skip = 2;
-      }
-      if (Skip) {
-        Skip--;
+        i += Length;
       } else {
         INT CW, CH;
         GetCharSizeWithButtons(Canvas, Font, P[i], CW, CH);
@@ -214,12 +235,8 @@
         if (FLOAT(Used + Trunc(FLOAT(CW) * ScaleX)) > Width)
           break;
         Used += Trunc(ScaleX * (FLOAT(CW) + Canvas->SpacingX + ExtraSpacing(Font)));
+        i++;
       }
-      i++;
-      // Between an escape and its code no break may be recorded, or the pair would be split over
-      // two lines.
-      if (Skip)
-        continue;
       const char Next = P[i];
       const bool bOpportunity = Next == ' ' || Next == Delimiter || Next == 0;
       if (!bOpportunity && bSeenBreak)
@@ -230,15 +247,17 @@
       if (bOpportunity)
         bSeenBreak = true;
     }
-    // Not even the first item fitted. One byte is taken regardless, since P would otherwise never
-    // advance and the loop would not end.
+    // Not even the first item fitted. It is taken regardless, since P would otherwise never
+    // advance and the loop would not end. A picture keeps its code byte and gives the line its
+    // height, which the loop above left out.
     if (Break == 0) {
-      Lines->AddItem(FString::Printf("%c", *P));
-      P++;
-    } else {
-      Lines->AddItem(FString::Printf("%.*s", Break, P));
-      P += Break;
-    }
+      Break = Max(SequenceLength(P), 1);
+      FGlyph Glyph;
+      if (Break == 2 && GetGlyph((signed char)P[1], Glyph))
+        LineHeight = Max(LineHeight, Trunc(Glyph.Height));
+    }
+    Lines->AddItem(FString::Printf("%.*s", Break, P));
+    P += Break;
     MaxHeight = Max(MaxHeight, LineHeight);
     Heights->AddItem(LineHeight);
     LineHeight = 0;
@@ -328,14 +347,15 @@
     const FLOAT Height = FLOAT(Heights(i));
     // In a box with a height, lines starting above it are passed over but still take up space.
     // Three lines of 20 centred in a box of 40 at Y 100 start at 90: the first is skipped and the
-    // second is drawn at 110.
+    // second is drawn at 110. A skipped line's justification codes still hold for later lines.
+    const char* Line = *Lines(i);
     if (YL > 0.f && Current < Y) {
+      HJust = JustificationAfter(Line, HJust);
       Current += Height;
       continue;
     }
     if (!bPlaced)
       Top = Current;
-    const char* Line = *Lines(i);
     INT W, H;
     ClippedStrLenWithButtons(Canvas, Canvas->Font, ScaleX, ScaleY, W, H, Line);
     // A code at the very start of a line already applies to that line; codes further in only
@@ -353,16 +373,7 @@
                                    FLOAT(appRound(LineX + FLOAT(W))), FLOAT(appRound(Current + Height)), ScaleX,
                                    ScaleY, Heights(i), Pass, "%s", Line);
     // The line's last justification code holds for the lines after it.
-    for (INT j = 0; Line[j]; j++) {
-      if (Line[j] != ESC)
-        continue;
-      if (!Line[j + 1])
-        break;
-      if (JustificationOf((signed char)Line[j + 1]) >= 0)
-        HJust = BYTE(JustificationOf((signed char)Line[j + 1]));
-      // Steps over the code byte, so a code equal to ESC is not read as another escape.
-      j++;
-    }
+    HJust = JustificationAfter(Line, HJust);
     Current += Height;
     // This line's height stands in for the next one's: when another as tall would cross the lower
     // edge, layout stops.
